The parts grid test for confirming a size as shown is meant to cover sizes whose cell text is rounded. The 23 1/4" length is exact in sixteenths, so that combination proves nothing about rounding, and the test never checks its premise. Thickness, width and length should each be rounded in both display formats, and the test should fail if one is not.

The test opens a size cell, presses Enter and expects the part to keep its exact size. That expectation only means something when the text in the cell stands for a different length than the part holds. If the text is exact, a grid that wrongly stores the text it reads back still leaves the part with the right number, and the size checks pass anyway.

The present lengths do not meet that condition everywhere. The part is 23.25 inches long, which in sixteenths is 23 1/4" with nothing lost. Reading that text back gives 380928 units of 1/16384 inch, which is the count the part already holds. The other five combinations are rounded: 11.3 inches becomes 11 5/16" or 287.0 mm, 0.7 inches becomes 11/16" or 17.8 mm, and 23.25 inches is 590.55 mm, which one decimal cannot hold. The test also only keeps the shown text for a later comparison, so if the format settings stopped reaching the cells, nothing would say that the premise had gone.

I change the length to 23.3 inches. In sixteenths it shows as 23 5/16", which is 381952 units against the part's 381747, and in millimetres it shows as 591.8, which is 381734 units. Both lie well outside the 2 units within which CDimension treats lengths as equal. Keeping 23.25 and skipping the inch case for the length would also be honest, but it would give up a combination that a better value covers at no cost. I put the three exact sizes next to their columns in one table, so that the part, the loop and the expectations all use the same values.

Inside the loop I read the shown text back with the CDimension text constructor and require that it is valid and not ApproxEqual to the exact size. The validity check matters, because a text that cannot be parsed would otherwise count as different for the wrong reason. I prefer this to comparing against literal cell texts, which would tie the test to the spelling of units and fractions. The closest cases are the millimetre ones, where each size differs by 13 units, so the 2-unit tolerance leaves enough room. ApproxEqualCoarse would not do here, since its tolerance is 32 units. Both new checks are fatal, as there is no point in pressing Enter once the premise has failed.

The expectations after Enter keep comparing GetInches exactly, because the part must not move even within the tolerance. FromInches keeps the given inches as they are, so passing width and length through GetInches hands the same doubles to Append. The typed 600 mm at the end of the test is about 23.62 inches, so it is still a real change from 23.3. The comment above the test names the old length as its millimetre example and has to follow the new one.

@@ -36,7 +36,7 @@
     DimensionFormatSettings m_savedFormat;
 };
 
-// A size shown rounded (23 1/4" is 590.6 mm, 11.3" is 11 5/16"), its cell
+// A size shown rounded (23.3" is 591.8 mm, 11.3" is 11 5/16"), its cell
 // opened and confirmed with Enter as it stands: the part keeps its exact
 // size, no undo step is made, the project stays unmodified and its layouts
 // stay.
@@ -54,8 +54,19 @@
         DimensionFormatSettings format;
     } styles[] = { { "millimetres", millimetres }, { "inches", inches } };
 
-    CMilledPart* part = Append(m_oak, 11.3, 23.25, 2, QStringLiteral("Rail"));
-    part->SetThickness(CDimension::FromInches(0.7));
+    // None of the sizes is a whole number of sixteenths or of tenths of a
+    // millimetre, so each is rounded in both styles.
+    const CDimension thickness = CDimension::FromInches(0.7);
+    const CDimension width = CDimension::FromInches(11.3);
+    const CDimension length = CDimension::FromInches(23.3);
+    const struct
+    {
+        int column;
+        CDimension exact;
+    } sizes[] = { { kPartColThickness, thickness }, { kPartColWidth, width }, { kPartColLength, length } };
+
+    CMilledPart* part = Append(m_oak, width.GetInches(), length.GetInches(), 2, QStringLiteral("Rail"));
+    part->SetThickness(thickness);
     Append(m_oak, 10, 20, 1, QStringLiteral("Stile")); // Enter steps onto it, not onto the append row
     GetCmdHistory()->Clear();
     Attach();
@@ -63,10 +74,14 @@
     RunJobs(*m_doc);
     for (const auto& style : styles) {
         SetDimensionFormatSettings(style.format);
-        for (const int column : { kPartColThickness, kPartColWidth, kPartColLength }) {
+        for (const auto& [column, exact] : sizes) {
             SCOPED_TRACE(std::string(style.name) + ", column " + std::to_string(column));
             m_doc->SetModifiedFlag(false);
             const QString shown = CellText(column, 0);
+            // The text read back is another size: storing it would change the part.
+            const CDimension readBack(shown, false, false);
+            ASSERT_TRUE(readBack.IsValid()) << shown.toStdString();
+            ASSERT_FALSE(CDimension::ApproxEqual(readBack, exact)) << shown.toStdString();
             ASSERT_EQ(m_grid->BeginCellEdit(m_mgr->FindGridColumn(column), 0, 0), 0);
             QWidget* editor = m_grid->GetEditControl();
             ASSERT_NE(editor, nullptr);
@@ -74,9 +89,9 @@
             m_mgr->FinishEditing();
             EXPECT_EQ(List().size(), 2U);
             EXPECT_EQ(CellText(column, 0), shown);
-            EXPECT_EQ(part->GetThickness().GetInches(), CDimension::FromInches(0.7).GetInches());
-            EXPECT_EQ(part->GetWidth().GetInches(), CDimension::FromInches(11.3).GetInches());
-            EXPECT_EQ(part->GetLength().GetInches(), CDimension::FromInches(23.25).GetInches());
+            EXPECT_EQ(part->GetThickness().GetInches(), thickness.GetInches());
+            EXPECT_EQ(part->GetWidth().GetInches(), width.GetInches());
+            EXPECT_EQ(part->GetLength().GetInches(), length.GetInches());
             EXPECT_EQ(GetCmdHistory()->GetStepCount(), 0U);
             EXPECT_FALSE(m_doc->IsModified());
             EXPECT_TRUE(m_doc->IsFullyOptimized());
